When a zip repair or a zip join of a split set fails, the box gives a reason in words but none of the facts behind it. It shows neither the exit code or signal zip ended with nor how large the copy was beside the input, and by then the copy has been deleted. A copy that cannot be deleted stays on disk without a word.

Please give these failure boxes that information in their details part, leaving the main text as it is, so that a user can tell a crash from a refusal or a truncated copy.

When zip has run and the result is unusable, `RunZipWork` shows one box. Its text is the heading from `CannotRepairText` or `CannotJoinText` followed by `why`. The call passes the `ErrorMessage` result straight to `ctx.Show`, so nothing else travels with it. The run itself knows more than that: `ZipRun` carries the exit code, the signal number, the count of copied members and zip's last line.

The sizes are worse off, because they cannot be recovered later. `ShorterThanParts` computes the total of the parts and the size of the copy, compares them and returns a bool, so both numbers are dropped. Immediately afterwards the rejected copy is deleted. A user who doubts the verdict has no file left to measure and no figure to go by. The return value of `platform::DeleteFile` is also ignored, so a rejected copy that cannot be removed stays in the folder with no hint of it.

`Message` already has a `details` field, meant for longer material behind the text, and I want to use it here. Writing the numbers into the main text would lengthen sentences that are meant to be read at a glance, and it would alter strings that translations and tests may rest on. Writing to standard error would hide the facts from anyone who starts the program from a desktop. With `details`, the main text keeps its present wording. How the window presents details on an error box still has to be checked once by eye.

The sizes have to be taken before the deletion, so I read `inputBytes` and `copyBytes` right after the run and let every later decision use them. `ShorterThanParts` then takes two numbers instead of two paths and keeps its rule: the copy is short when it is below the parts' total minus a twentieth. The `made` test uses the same `copyBytes`, so the figure in the box is the one that led to the rejection.

What counts as input depends on the work: one archive for a repair, the sum of the parts for a join. `ZipTimeLimitMs` for a `RepairInput` already makes that choice inline. Repeating the conditional would invite the two to drift apart, so I move it into `InputSize` and call it from both places. The time limit gets the same value as before for each kind of work. The price is a size query after a repair and a second pass over the parts' sizes after a failed join, which is negligible beside a zip run.

Take a join whose parts hold 10,000,000 bytes, where zip exits with 0 after 12 members and leaves a copy of 4,000,000 bytes. The limit is 9,500,000, so `short_` is true and the copy is deleted. Under the present lines the box has its text and empty details. Under the new lines the text is the same, and the details say that zip ended with exit code 0, then give members copied as 12, bytes given to zip as 10,000,000 and bytes in its copy as 4,000,000. If zip left a last line, that follows.

Now take a repair of a 3,000-byte archive where signal 9 ends zip before it makes a copy or prints anything. `made` is false, and the present box cannot say that a signal was involved. The new details begin with "zip was ended by signal 9." and report 0 members, 3,000 bytes given and 0 bytes in the copy. There is no last-line entry, because `lastWords` is empty. The exit code appears only when `termCode` is 0 and the wait succeeded, since otherwise it means nothing.

`FileSize` returns -1 when a file cannot be queried, and `GroupedNumber` takes an unsigned value. I therefore clamp negative sizes to 0 before formatting, or a missing copy would show up as an enormous number. The unclamped `copyBytes` still matters for the deletion. When zip never made a copy, `DeleteFile` most likely fails simply because there is nothing to delete, and that is not worth reporting. The extra line therefore appears only when `deleteRc` is nonzero and `copyBytes` is at least 0. It names the path, the system's reason and the number.

A stopped run is different. The user ended it, so it gets a status line and returns before any box is built. I leave that path alone. The new strings go through `QCoreApplication::translate` with translator comments like the others, and they appear in English until a translation exists.

A test should run a join that yields a truncated copy and check that the box's text is unchanged while its details hold the exit code and both sizes. A second should have zip fail without leaving a copy and check that the details show 0 bytes and no deletion line. The existing `ZipTimeLimitMs` cases, which cover both a repair and a spanned join, already guard the shared size calculation.

@@ -35,9 +35,15 @@
 
 // A joined copy may be smaller than its parts by what zip drops (the mark at the set's
 // start, the parts' numbers in the directory), never by a member's data.
-bool ShorterThanParts(const std::string& copy, const std::string& lastPart) {
-    const int64_t parts = PartsSize(lastPart);
-    return platform::FileSize(copy) < parts - parts / 20;
+bool ShorterThanParts(int64_t copyBytes, int64_t partsBytes) {
+    return copyBytes < partsBytes - partsBytes / 20;
+}
+
+// The bytes zip reads for `in`: the archive, or for a join every part, not only the last
+// one it is given. -1 when the archive to repair cannot be queried.
+int64_t InputSize(const RepairInput& in) {
+    return in.work == RepairWork::Repair ? platform::FileSize(in.archivePath)
+                                         : PartsSize(in.archivePath);
 }
 
 std::string FreePath(const std::string& folder, const std::string& name) {
@@ -75,6 +81,45 @@
     return util::Fill(QCoreApplication::translate("engine::Repair", "  Joining stopped"));
 }
 
+// How zip ended and what it had done by then, one fact a line, for a failure box's details.
+std::string RunDetails(const unzip::ZipRun& run, int64_t inputBytes, int64_t copyBytes) {
+    const auto grouped = [](int64_t bytes) {
+        return util::GroupedNumber(static_cast<uint64_t>(std::max<int64_t>(bytes, 0)));
+    };
+    std::string details;
+    if (run.result.termCode != 0)
+        //: A line of a failure box's details; %1 is the number of the signal.
+        details = util::Fill(
+            QCoreApplication::translate("engine::Repair", "zip was ended by signal %1.\n"),
+            {std::to_string(run.result.termCode)});
+    else if (run.result.waited)
+        //: A line of a failure box's details; %1 is zip's exit code.
+        details = util::Fill(
+            QCoreApplication::translate("engine::Repair", "zip ended with exit code %1.\n"),
+            {std::to_string(run.result.exitCode)});
+    //: Lines of a failure box's details; %1 is a count of members, %2 and %3 are sizes.
+    details += util::Fill(
+        QCoreApplication::translate(
+            "engine::Repair",
+            "Members copied: %1\nBytes given to zip: %2\nBytes in its copy: %3\n"),
+        {std::to_string(run.copied), grouped(inputBytes), grouped(copyBytes)});
+    if (!run.lastWords.empty())
+        //: A line of a failure box's details; %1 is the last line zip wrote.
+        details += util::Fill(
+            QCoreApplication::translate("engine::Repair", "Last line from zip: %1\n"),
+            {run.lastWords});
+    return details;
+}
+
+std::string CopyLeftText(const std::string& copy, int rc) {
+    //: A line of a failure box's details; %1 is the path of the useless copy, %2 the
+    //: system's reason and %3 its number.
+    return util::Fill(
+        QCoreApplication::translate("engine::Repair",
+                                    "The copy \"%1\" could not be deleted: %2 (rc = %3)\n"),
+        {copy, platform::ErrorText(rc), std::to_string(rc)});
+}
+
 std::string CannotRepairText(const std::string& archive) {
     //: A box's first lines, followed by the reason; %1 is the archive's path.
     return util::Fill(QCoreApplication::translate("engine::Repair", "\nCannot repair:\n\"%1\"\n"),
@@ -106,9 +151,7 @@
 
 int ZipTimeLimitMs(const RepairInput& in) {
     if (in.limitMs > 0) return in.limitMs;
-    // A join reads every part, not only the last one it is given.
-    return ZipTimeLimitMs(in.work == RepairWork::Repair ? platform::FileSize(in.archivePath)
-                                                        : PartsSize(in.archivePath));
+    return ZipTimeLimitMs(InputSize(in));
 }
 
 std::string ZipNeededText() {
@@ -154,13 +197,17 @@
                              : unzip::JoinArgs(in_.archivePath, in_.copyPath),
                       repair ? unzip::kRepairAnswers : std::string_view(), limitMs, {"20", "20"},
                       [&](const std::string& text) { ctx.Show(ErrorMessage(text)); });
+    // Taken before a useless copy is deleted: a failure box tells them.
+    const int64_t inputBytes = InputSize(in_);
+    const int64_t copyBytes = platform::FileSize(in_.copyPath);
     // Zip 3.0 joins a member that spans more than two parts into a copy cut short, and
     // says nothing: a joined copy holds about every byte of its parts.
-    const bool short_ =
-        !repair && run.result.Clean() && ShorterThanParts(in_.copyPath, in_.archivePath);
-    const bool made = run.result.Clean() && platform::FileSize(in_.copyPath) > 0 && !short_;
+    const bool short_ = !repair && run.result.Clean() && ShorterThanParts(copyBytes, inputBytes);
+    const bool made = run.result.Clean() && copyBytes > 0 && !short_;
     result.stopped = ctx.Stopping();
-    if (result.stopped || !made || (repair && run.copied == 0)) platform::DeleteFile(in_.copyPath);
+    int deleteRc = 0;
+    if (result.stopped || !made || (repair && run.copied == 0))
+        deleteRc = platform::DeleteFile(in_.copyPath);
     if (result.stopped) {
         ctx.Status(repair ? RepairStoppedText() : JoinStoppedText());
         return result;
@@ -194,8 +241,12 @@
         why = util::Fill(QCoreApplication::translate("engine::Repair",
                                                      " zip found no member it could recover.\n "));
     if (!why.empty()) {
-        ctx.Show(ErrorMessage(
-            (repair ? CannotRepairText(in_.archivePath) : CannotJoinText(in_.archivePath)) + why));
+        Message box = ErrorMessage(
+            (repair ? CannotRepairText(in_.archivePath) : CannotJoinText(in_.archivePath)) + why);
+        box.details = RunDetails(run, inputBytes, copyBytes);
+        // Where zip made no copy, there was none to delete: only one left behind is told.
+        if (deleteRc != 0 && copyBytes >= 0) box.details += CopyLeftText(in_.copyPath, deleteRc);
+        ctx.Show(box);
         return result;
     }
     result.ok = true;
